Programs started through RunCaptured do not get the same signal state as programs started through spawnProgram or RunProgram. RunCaptured restores default handling for SIGPIPE only, so if this process ignores SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGCHLD, the captured helper ignores it as well. That makes a helper's behaviour depend on how this process was launched. Every child started in this file should begin with an empty signal mask and default handling for the same six signals, and that policy should be stated once so it cannot drift again. Streams, environments, process groups and sessions must stay as they are.

Three functions here call posix_spawn: spawnProgram, RunCaptured and RunProgram. Each one prepares its own posix_spawnattr_t, with a signal mask, a set of signals to restore to default handling, and flags. In spawnProgram and RunProgram the default set is SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGCHLD. In RunCaptured the set holds SIGPIPE alone. All three install an empty mask, so the difference lies only in which ignored signals survive into the child.

The difference matters because of how exec treats signal dispositions. A signal with a handler goes back to its default action at exec, since the handler's code no longer exists in the new image. An ignored signal stays ignored. POSIX_SPAWN_SETSIGDEF is what overrides this, and only for the signals in the set. So whatever RunCaptured leaves out of its set is inherited whenever this process ignores it, and that may have been decided by whoever launched this process. Running under nohup, for example, means that SIGHUP is ignored from the start.

The PDF reader goes through RunCaptured to run its helper, while the script handler goes through RunProgram. Under the same launch conditions the two kinds of child therefore get different treatment for five signals. Nothing in RunCaptured gives a reason for the shorter set, and the comment in RunProgram says outright that it wants the same clean state as spawnProgram. I read the short set as drift between copies rather than a decision.

A concrete case shows it. Suppose this process has SIGTERM set to SIG_IGN and calls RunCaptured with /bin/sh and the arguments -c and "kill -TERM $$; echo alive". Under the present code SIGTERM is not in the default set, so the shell inherits the ignored disposition, survives its own signal, prints "alive" and exits with code 0. With SIGTERM in the set, the shell dies from signal 15 before the echo, and the captured output is empty. That second result is what the same script already gets from RunProgram.

The smallest repair would be to replace the single sigaddset call in RunCaptured with the loop that the other two functions use. That would fix today's difference, but it would leave three copies of the policy, and the next signal somebody adds to one of them could bring the problem back. The copies are the cause, so I want one definition that all three functions use.

SpawnSetup is the natural home for it. It already owns the file actions and the attributes and destroys both in its destructor, but at present only RunProgram uses it, and its constructor does nothing beyond the two init calls. If the constructor also sets the mask, the default signals and the flags, then a function that wants to spawn a child cannot obtain a posix_spawnattr_t without the clean signal state. The other two functions then stop managing the raw objects by hand.

The part that really does vary between callers is the process group or session. spawnProgram sets POSIX_SPAWN_SETSID when own_session is true and neither group nor session flag otherwise. RunCaptured and RunProgram set POSIX_SPAWN_SETPGROUP with group 0. I pass this to the constructor as a small enum, Placement, with kSameGroup, kOwnGroup and kOwnSession. Two booleans would allow a combination that no caller needs, and raw POSIX flags would let a caller pass signal flags there as well, which is exactly what should no longer be a per-caller choice.

Flags need care, because posix_spawnattr_setflags replaces the whole value instead of adding to it. If the constructor set the signal flags and a caller later set only its group flag, the signal settings would silently stop applying. For that reason the constructor composes the full value and calls posix_spawnattr_setflags exactly once. It starts from POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, then adds POSIX_SPAWN_SETPGROUP or POSIX_SPAWN_SETSID according to the placement. No caller touches setup.attr after that, apart from handing it to posix_spawn.

The file actions stay with the callers, since the streams differ for good reasons. spawnProgram chooses between a given descriptor and /dev/null for standard input and output, RunCaptured pipes only standard output, and RunProgram pipes both output streams. I also keep the order of the actions in each function, because they run in sequence in the child. RunCaptured copies fds[1] onto standard output before it opens /dev/null on descriptor 0. If this process had descriptor 0 closed, pipe2 could hand out 0 as one of its ends, so swapping those steps is not something to do casually.

Lifetimes shift slightly. spawnProgram and RunCaptured now destroy their attributes and file actions straight after posix_spawn, whereas with SpawnSetup the destructor does it when the function returns. For RunCaptured this means two small objects live as long as the captured run, as they already do in RunProgram. In exchange, the vectors that RunCaptured builds after initialising the objects can throw std::bad_alloc without leaking them. posix_spawn has finished with both objects by the time it returns, so holding them longer has no effect on the child.

For the children of spawnProgram nothing observable should change. Take a call with own_session true and the name "slow". Today its flags are SETSIGMASK, SETSIGDEF and SETSID, with six default signals and an empty mask. Placement::kOwnSession yields the same flags, the same six signals and the same mask. With own_session false, kSameGroup yields only the two signal flags, again as today. Its signature stays the same, which matters because spawn_linux.h declares it for other files in the folder.

RunProgram also keeps its behaviour: kOwnGroup sets group 0 and POSIX_SPAWN_SETPGROUP, which together make the child lead a group whose id is its pid. RunCaptured uses the same placement, so kill(-pid) in killGroup still addresses the right group in both functions. The only behavioural change is in RunCaptured, where SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGCHLD join SIGPIPE. If this process ignores none of those five, a captured helper sees no difference at all.

The comments have to move with the code. The explanation of the empty mask and the default signals belongs beside the constructor's signal code, and the reasons for a new group or a new session belong on the enum values. The comment on SpawnSetup that speaks only of early returns in RunProgram becomes too narrow once three functions use it, so it should speak of any function that starts a child.

A test should pin the signal state through RunCaptured. It can set SIGTERM to SIG_IGN, run the shell script above with a limit of a few seconds, restore the old disposition, and expect ok to be false and the output to be empty. A second check could run grep for SigIgn on /proc/self/status with SIGHUP ignored here and expect the bit for SIGHUP to be clear in the child. Running the same script through RunProgram would confirm that both functions agree. The existing StartDetached and RunProgram tests should go on passing unchanged.

@@ -56,15 +56,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The spawn attributes and file actions, released on every path out.
+// Where a child is put relative to this process's process group and session.
+enum class Placement {
+  kSameGroup,   // in this process's group, so signals sent to that group reach the child too
+  kOwnGroup,    // leading a new group whose id is its pid, which killGroup's kill(-pid) reaches
+  kOwnSession,  // leading a new session, out of reach of signals sent to this process's group
+};
+
+// The spawn attributes and file actions, released on every path out. The constructor completes the
+// attributes, the same clean signal state for every child; the caller adds the file actions.
 struct SpawnSetup {
-  // Both objects are initialised in the constructor and destroyed in the destructor, so each early
-  // return in RunProgram still releases them.
+  // Both objects are initialised in the constructor and destroyed in the destructor, so every way
+  // out of a function that starts a child releases them.
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  SpawnSetup() {
+  explicit SpawnSetup(Placement placement) {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
+    // An empty mask and default handlers for these signals mean a signal blocked or ignored in
+    // this process does not carry over into the child, where an ignored signal would otherwise
+    // survive exec.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attr, &none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    // setflags replaces the whole value, so it is put together here and set once.
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (placement == Placement::kOwnGroup) {
+      posix_spawnattr_setpgroup(&attr, 0);  // 0: the child's pid becomes the group's id
+      flags |= POSIX_SPAWN_SETPGROUP;
+    } else if (placement == Placement::kOwnSession) {
+      flags |= POSIX_SPAWN_SETSID;
+    }
+    posix_spawnattr_setflags(&attr, flags);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -106,46 +133,26 @@
   for (std::string& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup(own_session ? Placement::kOwnSession : Placement::kSameGroup);
   // dup2 onto descriptor 0 gives the child a copy without close-on-exec, so a pipe end made with
   // O_CLOEXEC still reaches it.
   if (in_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
+    posix_spawn_file_actions_adddup2(&setup.actions, in_fd, 0);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   }
   if (out_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    posix_spawn_file_actions_adddup2(&setup.actions, out_fd, 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // An empty mask and default handlers for these signals mean a signal blocked or ignored in this
-  // process does not carry over into the child, where an ignored SIGPIPE would otherwise survive
-  // exec.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  // A new session takes the child out of this process's session and process group, so signals sent
-  // to that group do not reach StartDetached's children.
-  if (own_session) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attr, flags);
+    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
 
   pid_t pid = -1;
   // posix_spawn returns the error number rather than setting errno, so err is what goes to
   // ErrnoText.
-  const int err = posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  const int err =
+      posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
   if (err != 0) return std::unexpected(ErrnoText(err));
   return pid;
 }
@@ -249,25 +256,10 @@
   }
   // Only the write end is copied onto standard output; the O_CLOEXEC originals of both ends close
   // at exec.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);  // dup2 clears O_CLOEXEC
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  // Process group 0 makes the child lead a new group whose id is its pid, which is the group
-  // killGroup's kill(-pid) reaches.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup(Placement::kOwnGroup);
+  posix_spawn_file_actions_adddup2(&setup.actions, fds[1], STDOUT_FILENO);  // dup2 clears O_CLOEXEC
+  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> argv_text;
   argv_text.reserve(args.size() + 1);
   argv_text.push_back(program);
@@ -279,9 +271,8 @@
   pid_t pid = -1;
   // The write end is closed right after the spawn so that end of file on fds[0] comes once the
   // child and anything it started have closed their copies.
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int spawned =
+      ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
   ::close(fds[1]);
   if (spawned != 0) {
     ::close(fds[0]);
@@ -405,25 +396,12 @@
   Stream err{Fd(err_pipe[0]), &result.err};
   Fd err_write(err_pipe[1]);
 
-  SpawnSetup setup;
+  // A group of its own, so killGroup also reaches what the program starts.
+  SpawnSetup setup(Placement::kOwnGroup);
   posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // dup2 clears O_CLOEXEC on the copies the program keeps.
   posix_spawn_file_actions_adddup2(&setup.actions, out_write.Get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&setup.actions, err_write.Get(), STDERR_FILENO);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  // Same clean signal state as spawnProgram: nothing blocked, and default handling for these
-  // signals in the child.
-  for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  // Group 0 makes the child lead a new group keyed by its pid, so killGroup also reaches what it
-  // starts.
-  posix_spawnattr_setpgroup(&setup.attr, 0);
-  posix_spawnattr_setflags(&setup.attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<std::string> argv_text;
   argv_text.reserve(args.size() + 1);
